The code that sizes the scratch buffers in ModuleHost is repeated with small differences. sizeSource, Render and RenderLayer each set width, height and storage by hand, and they disagree on the order. Render and RenderLayer record the new size before the storage has grown, so a failed allocation leaves a scratch that claims more pixels than it holds, and that scratch can be reused. Clearing the output is also spelled out twice. Sizing and clearing should each follow one rule, and a failed growth should leave the old size in place. Rendered pixels and error texts must not change.

A scratch outlives the call that uses it, so its buffers are resized again and again, and each buffer carries its width and height beside its storage. These three facts have to agree whenever the scratch is handed on. Today several functions maintain that agreement by hand, and they do it in slightly different ways.

sizeSource computes the pixel count, reserves the bytes, then sets width and height and resizes. Render does the same job for scratch.pixels, but it sets out.width and out.height first, and it writes the product of the region's sides twice, once for the reserve and once for the resize. RenderLayer follows Render's order for the layer image and also writes its product twice. Only the filled case has a helper, Reshape, which sits in an anonymous namespace of its own between sizeSource and Render.

The order matters because reserve is the step that can throw. Take a scratch whose layer is an opaque 64 x 64 plane, so it holds 4096 pixels and layerOpaque is true. RenderLayer is then asked for a 256 x 256 window, and the allocation fails. Under the present lines layer.width and layer.height already say 256, while the vector still has 4096 elements. The line that sets layerOpaque to false comes after the reserve, so it has not run either.

The lease returns its scratch in its destructor, so that scratch goes back into use after the exception. If RenderPlane later gets it for a 256 x 256 window, the test on layerOpaque, width and height finds nothing to do, and a layer that is 61440 pixels short goes on to the render. What the runtime makes of such a layer still has to be checked, but the scratch should not reach that state at all. With the reserve first, the same failure leaves a 64 x 64 opaque layer of 4096 pixels, which is consistent and reusable.

I therefore want one rule: the caller reserves, and then a single call sets the size and the storage together. After a successful reserve the capacity covers the count, so the resize or assign inside that call has no reason to allocate and cannot fail halfway. Render, RenderLayer and sizeSource all take this form, and RenderPlane has it already.

The natural wish is to put the reserve inside the helper as well. However, reserve is a private member of ModuleHost, because it relies on the growth size that the scratches share, and a free function cannot call it. Making the helper a member would mean a new declaration in the header. Passing reserve in as a callable would hide two plain lines behind a template. I prefer to keep the two calls next to each other and to state the order in a comment above the helpers.

Reshape gains two overloads without a fill value, one for RgbaPixels and one for host::Image. I could have used the filling version in RenderLayer, but the loop that follows there writes each layer pixel from the source bytes. Filling first would write the whole layer twice, and for a mosaic kind that is the full layer. The overloads without a fill only resize, as the present lines do, and their comment says that the caller writes the contents.

The counts themselves go through PixelCount, which widens the first side to std::size_t before multiplying. That is the same arithmetic as before, now written in one place. The cast is easy to lose when the expression is copied: 46341 x 46341 is 2147488281, which no longer fits int32_t. For an ordinary region of 300 x 200 both the old and the new lines reserve for 60000 pixels and resize the bytes to 240000, so the output has the same size.

Clearing is the other repeated piece. The convert callback fills rows top to bottom of the output with Pixel8{}, using two iterator expressions, and the failure path fills the whole vector. ClearRows takes a row range, so the callback passes its band and the failure path passes 0 and output.height. For a 100 x 40 output, a band from row 8 to row 16 clears elements 800 up to 1600, and the failure path clears all 4000, exactly as now. The full range equals the whole vector because Reshape keeps the pixel count equal to width times height.

The callback may run on several threads at once, each with its own band. ClearRows only reads image.width and writes elements inside the given rows, so bands that do not overlap remain independent. The ptrdiff_t casts stay on the row numbers, so the offsets are still computed in the wide type. The message built from the status is left alone, and the clear still happens before it is returned.

All of the helpers belong in the anonymous namespace at the top, because sizeSource needs them and comes before the place where Reshape is defined now. The small namespace block after sizeSource then has no content and disappears. No signature changes, so the operations that call lease, sizeSource, RenderPlane and RenderLayer compile and behave as they do today. The one difference a caller could observe is the state of a scratch after an allocation failure.

A test should render the same layer region and the same plane region through one host, alternating between larger and smaller sizes, and compare the bytes with those from a fresh host. That would catch a stale size, a missed clear or a layer wrongly taken for opaque. A render that returns a non-zero status, followed by a good one of the same size, would pin the full clear. The allocation failure is harder to provoke. If the tests can make operator new throw, the check is that layer.width times layer.height still equals layer.pixels.size() afterwards.

@@ -29,6 +29,44 @@
   if (origin < lowest) return std::nullopt;
   const int64_t start = std::min<int64_t>(origin, highest);
   return std::pair{static_cast<int32_t>(start), static_cast<int32_t>(offset - start * kOne)};
+}
+
+// The pixels of width x height, counted in size_t: the product of two int32
+// sides need not fit int32.
+std::size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// The Reshape functions set size and storage together and reuse the storage.
+// Callers reserve first: when that throws, the old size still matches the
+// old pixels.
+
+// `pixels` of width x height; the caller writes the bytes.
+void Reshape(RgbaPixels& pixels, int32_t width, int32_t height) {
+  pixels.width = width;
+  pixels.height = height;
+  pixels.bytes.resize(PixelCount(width, height) * 4);
+}
+
+// `image` of width x height; the caller writes the pixels.
+void Reshape(host::Image& image, int32_t width, int32_t height) {
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(PixelCount(width, height));
+}
+
+// `image` of width x height with every pixel `fill`.
+void Reshape(host::Image& image, int32_t width, int32_t height, Pixel8 fill) {
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(PixelCount(width, height), fill);
+}
+
+// Zeroes rows [top, bottom) of `image`.
+void ClearRows(host::Image& image, int32_t top, int32_t bottom) {
+  const auto first = image.pixels.begin();
+  std::fill(first + static_cast<std::ptrdiff_t>(top) * image.width,
+            first + static_cast<std::ptrdiff_t>(bottom) * image.width, Pixel8{});
 }
 
 Pixel8 FromRgba(const uint8_t* p) {
@@ -150,23 +188,9 @@
 }
 
 void ModuleHost::sizeSource(Scratch& scratch, int32_t width, int32_t height) const {
-  const auto pixels = static_cast<std::size_t>(width) * height;
-  reserve(scratch.source.bytes, pixels);
-  scratch.source.width = width;
-  scratch.source.height = height;
-  scratch.source.bytes.resize(pixels * 4);
-}
-
-namespace {
-
-// `image` of width x height with every pixel `fill`, its storage reused.
-void Reshape(host::Image& image, int32_t width, int32_t height, Pixel8 fill) {
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<std::size_t>(width) * height, fill);
-}
-
-}  // namespace
+  reserve(scratch.source.bytes, PixelCount(width, height));
+  Reshape(scratch.source, width, height);
+}
 
 std::string ModuleHost::Render(host::Runtime& runtime, const host::ParamValues& values,
                                const RenderWindow& window, const Rect& region, int32_t level,
@@ -182,10 +206,8 @@
     Reshape(output, layer.width, layer.height, Pixel8{});
   }
   RgbaPixels& out = scratch.pixels;
-  out.width = region.width;
-  out.height = region.height;
-  reserve(out.bytes, static_cast<std::size_t>(region.width) * region.height);
-  out.bytes.resize(static_cast<std::size_t>(region.width) * region.height * 4);
+  reserve(out.bytes, PixelCount(region.width, region.height));
+  Reshape(out, region.width, region.height);
   const int32_t dx = region.x - window.window.x;
   const int32_t dy = region.y - window.window.y;
   // Each band's part of the region turns into R'G'B'A bytes as soon as it
@@ -201,13 +223,12 @@
         *to++ = from->alpha;
       }
     }
-    std::fill(output.pixels.begin() + static_cast<std::ptrdiff_t>(top) * output.width,
-              output.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * output.width, Pixel8{});
+    ClearRows(output, top, bottom);
   };
   const int32_t status =
       runtime.render(scratch.values, request, layer, output, host::RowsDoneBy(convert));
   if (status != 0) {
-    std::fill(output.pixels.begin(), output.pixels.end(), Pixel8{});
+    ClearRows(output, 0, output.height);
     return "the module's render returned code " + std::to_string(status);
   }
   return "";
@@ -249,8 +270,7 @@
   // Grey kinds keep the layer's alpha: an opaque layer makes an opaque plane.
   if (!scratch.layerOpaque || scratch.layer.width != window->window.width ||
       scratch.layer.height != window->window.height) {
-    reserve(scratch.layer.pixels,
-            static_cast<std::size_t>(window->window.width) * window->window.height);
+    reserve(scratch.layer.pixels, PixelCount(window->window.width, window->window.height));
     Reshape(scratch.layer, window->window.width, window->window.height, Pixel8{255, 255, 255, 255});
     scratch.layerOpaque = true;
   }
@@ -285,10 +305,8 @@
   if (windowPixels.width != w.width || windowPixels.height != w.height)
     return "the layer pixels do not match the window";
   host::Image& layer = scratch.layer;
-  layer.width = w.width;
-  layer.height = w.height;
-  reserve(layer.pixels, static_cast<std::size_t>(w.width) * w.height);
-  layer.pixels.resize(static_cast<std::size_t>(w.width) * w.height);
+  reserve(layer.pixels, PixelCount(w.width, w.height));
+  Reshape(layer, w.width, w.height);
   scratch.layerOpaque = false;
   const uint8_t* src = windowPixels.bytes.data();
   for (Pixel8& p : layer.pixels) {
